The name checks rely on our UTF-8 test helper, but the helper's own test is thin. It only asks whether a few samples are valid, and never which code points they decode to. It tries a single overlong form and only the first surrogate, and the printable ASCII check has no samples of its own. A wrong limit there could let a malformed name pass unnoticed.

Please cover the helper at its limits: decoded values, malformed forms and the printable ASCII range. A failed code point comparison, including the one for SCIENTIST MK2's Japanese name, should say what was decoded and what was expected.

The name checks are only as strong as the helper beneath them. `tableutf8::decode` decides whether a Japanese name is well formed and supplies the code points for the full-width comparison, while `tableutf8::isPrintableAscii` judges the English names. If either helper is too lenient, the name checks keep passing while proving less than they claim, so the helper needs firm tests of its own.

At present `rejectsMalformedText` calls only `isValid`. It accepts "KNIGHT" and ナ, then rejects five malformed samples. Because `isValid` returns a bool, none of these lines says anything about the value that comes out. For the bytes E3 83 8A the present check only learns that they are valid. A decoder that masked or shifted a byte wrongly and still landed in the legal range would pass it. The new lines compare the decoded value, and a neighbouring three-byte sample, EF BC 92, has to come out as U+FF12 and must not match an ASCII two.

The malformed samples have a similar weakness, because they sit at one side of each rule. The only overlong sample is C0 AF, which uses two bytes, so nothing there tests the minimum for the three-byte or four-byte form. If the three-byte minimum were 0x80 instead of 0x800, the present samples would still all behave. I add E0 9F BF, which works out to U+07FF, and F0 8F BF BF, which works out to U+FFFF. Both must be refused because a shorter form exists for each of them.

The surrogate range has two ends, and the test has only ED A0 80, the first one. ED BF BF works out to U+DFFF, the last one, so I add it. I also add a four-byte sequence that stops after three bytes, an ASCII letter where a continuation byte belongs, a lead byte F8 that no legal form uses, and a stray continuation after good text. In the last case "KNIGHT" decodes first, so the sample shows that a valid beginning does not excuse what follows.

Rejecting more is only half of it, since a decoder that refuses too much would satisfy those samples as well. So I pair them with the nearest legal values: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For example, ED 9F BF must give 0xD7FF, whereas ED BF BF must fail. Together they fix the comparisons from both sides. Code point zero stays out of this table because its entries are C strings, where a zero byte would end the text.

To compare values I want one small function, `decodesTo`, that takes the text and the expected code points and returns a `testing::AssertionResult`. The alternative is to repeat the pattern in the SCIENTIST2 check: declare a vector, assert that decoding succeeds, build a `std::u32string` and compare. Repeating that for each sample buries the samples in plumbing. A plain bool function would be shorter still, but a failure inside the table loop would then not say which entry broke. With `AssertionResult`, both failure paths print the expected code points, and a mismatch also prints what was decoded.

The SCIENTIST2 check moves to the same function. It loses nothing: malformed bytes still fail, and the decoded sequence must still equal ハカセマシン２ごう exactly. The one difference is that the old `ASSERT_TRUE` left the test when decoding failed, whereas the new expectation records the failure and continues. That is harmless, because this is the last check in the test and nothing after it uses the decoded vector.

Length and order deserve a sample too, because the single-character entries never make the decoder step from one form to the next. One string therefore mixes the one-, two-, three- and four-byte forms and ends in an ASCII letter, so an incorrect advance shows up. Empty text has to decode to no code points. I also pass a vector that already holds one element and expect four after decoding "OGRE"; a decoder that appended to old contents would leave five.

For `isPrintableAscii` the useful samples are the edges: space and tilde pass, while 0x1F and 0x7F fail. A byte above 0x7F matters separately, since `char` may be signed or unsigned. It is either negative and falls under the lower limit, or large and exceeds the upper one, and it must be refused in both cases. A trailing newline after "KNIGHT" checks that the function looks beyond the first characters.

In the loop over the player characters I also expect each Japanese name to fail the printable ASCII check. This adds no new demand on the table, because those names must already be non-empty and made of code points from U+3000 upwards, which never encode to ASCII bytes. It does run the check against real names it has to refuse, right beside the English ones it has to accept.

Everything I expect follows from the limits in the helper or from the rules the names already meet, so the game code needs no change. The new function can sit in an anonymous namespace, since only these tests need it, and the existing includes suffice. The opening comment should mention that the helper is now tested up to the edges of what it accepts.

@@ -1,8 +1,8 @@
 /*
  * Checks the character names that NameMaster returns in English and Japanese, and first the UTF-8
- * helper that the name checks build on. A few names are compared literally; the rest are held to
- * rules on alphabet, uniqueness and silence in the log. Any id outside the player characters has
- * to give an empty name and one logged line.
+ * helper that the name checks build on, up to the edges of what it accepts. A few names are
+ * compared literally; the rest are held to rules on alphabet, uniqueness and silence in the log.
+ * Any id outside the player characters has to give an empty name and one logged line.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,74 @@
 #include "master/TableLogCapture.h"
 #include "master/TableUtf8.h"
 
+namespace {
+
+// Holds when text is well-formed UTF-8 for exactly the expected code points.
+testing::AssertionResult decodesTo(const std::string& text, const std::u32string& expected) {
+    const std::string wanted = ", expected " + testing::PrintToString(expected);
+    std::vector<char32_t> cps;
+    if (!tableutf8::decode(text, &cps)) {
+        return testing::AssertionFailure() << "malformed UTF-8" << wanted;
+    }
+    const std::u32string actual(cps.begin(), cps.end());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << testing::PrintToString(actual) << wanted;
+}
+
+}  // namespace
+
 TEST(TableUtf8Test, rejectsMalformedText) {
     EXPECT_TRUE(tableutf8::isValid("KNIGHT"));
     EXPECT_TRUE(tableutf8::isValid("\xE3\x83\x8A"));       // ナ
     EXPECT_FALSE(tableutf8::isValid("\xE3\x83"));          // cut short
+    EXPECT_FALSE(tableutf8::isValid("\xF0\x9F\x98"));      // cut short, four-byte form
+    EXPECT_FALSE(tableutf8::isValid("\xE3\x83" "A"));      // ASCII where a continuation belongs
     EXPECT_FALSE(tableutf8::isValid("\xC0\xAF"));          // overlong '/'
-    // These bytes would decode to U+D800, the first surrogate. The last sample works out to
-    // 0x110000, one past the highest code point.
+    EXPECT_FALSE(tableutf8::isValid("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(tableutf8::isValid("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    // These bytes would decode to U+D800 and U+DFFF, the first and the last surrogate. The last
+    // sample of the test works out to 0x110000, one past the highest code point.
     EXPECT_FALSE(tableutf8::isValid("\xED\xA0\x80"));      // surrogate
+    EXPECT_FALSE(tableutf8::isValid("\xED\xBF\xBF"));      // surrogate
     EXPECT_FALSE(tableutf8::isValid("\x83"));              // stray continuation
+    EXPECT_FALSE(tableutf8::isValid("KNIGHT\x83"));        // the same after good text
+    EXPECT_FALSE(tableutf8::isValid("\xF8\x88\x80\x80"));  // no such lead byte
     EXPECT_FALSE(tableutf8::isValid("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+// The legal neighbours of the malformed samples: where one length ends and the next begins, both
+// sides of the surrogates, and the highest code point.
+TEST(TableUtf8Test, decodesTheEdgesOfTheLegalRanges) {
+    struct Case {
+        const char* bytes;
+        char32_t cp;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(decodesTo(c.bytes, std::u32string(1, c.cp)));
+}
+
+TEST(TableUtf8Test, decodesWholeTextsInOrder) {
+    EXPECT_TRUE(decodesTo("", U""));
+    EXPECT_TRUE(decodesTo("A\xC3\xA9\xE3\x83\x8A\xF0\x9F\x98\x80Z", U"A\u00E9\u30CA\U0001F600Z"));
+    EXPECT_TRUE(decodesTo("\xEF\xBC\x92", U"\uFF12"));
+    EXPECT_FALSE(decodesTo("\xEF\xBC\x92", U"2"));
+    std::vector<char32_t> cps = {U'X'};  // leftovers must not survive
+    ASSERT_TRUE(tableutf8::decode("OGRE", &cps));
+    EXPECT_EQ(cps.size(), 4u);
+}
+
+TEST(TableUtf8Test, printableAsciiRunsFromSpaceToTilde) {
+    EXPECT_TRUE(tableutf8::isPrintableAscii(" ~"));
+    EXPECT_FALSE(tableutf8::isPrintableAscii("\x1F"));
+    EXPECT_FALSE(tableutf8::isPrintableAscii("\x7F"));
+    EXPECT_FALSE(tableutf8::isPrintableAscii("\xE3\x83\x8A"));
+    EXPECT_FALSE(tableutf8::isPrintableAscii("KNIGHT\n"));
 }
 
 TEST(NameMasterTest, englishNamesOfTheIdentifierTable) {
@@ -50,10 +108,9 @@
     EXPECT_STREQ(NameMaster::getCharaName(CHARA_MOLE, false), "モグタン");
     EXPECT_STREQ(NameMaster::getCharaName(CHARA_ALIEN, false), "エイリアン");
     // Entry 22 carries a full-width two (U+FF12), not an ASCII '2'.
-    std::vector<char32_t> cps;
-    ASSERT_TRUE(tableutf8::decode(NameMaster::getCharaName(CHARA_SCIENTIST2, false), &cps));
     // Comparing code points instead of bytes tells the full-width two from an ASCII one.
-    EXPECT_EQ(std::u32string(cps.begin(), cps.end()), U"ハカセマシン２ごう");
+    EXPECT_TRUE(decodesTo(NameMaster::getCharaName(CHARA_SCIENTIST2, false),
+                          U"ハカセマシン２ごう"));
 }
 
 // Invariants over all thirty rows instead of a second copy of the table.
@@ -68,6 +125,7 @@
         EXPECT_FALSE(en.empty());
         EXPECT_FALSE(ja.empty());
         EXPECT_TRUE(tableutf8::isPrintableAscii(en)) << en;
+        EXPECT_FALSE(tableutf8::isPrintableAscii(ja)) << ja;
         for (char c : en) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ');
         std::vector<char32_t> cps;
         ASSERT_TRUE(tableutf8::decode(ja, &cps)) << "malformed UTF-8 in entry " << v;
